The tests of the scanners of missing server files compare the running total only with the number of rows, in a scan that begins at zero with an empty result list and runs to its end. A scanner that simply copied the row count into the total would pass. Check that the total, its text and the stored count carry on from what earlier scans have left, that a scan stopped before it begins leaves them alone, and that they are right after a stop between two classes and when another row is already listed. That number is reported, so it must be a true sum.

The checks at the end of EachFindingIsCountedInTheTotalAndKeptAtOnce compare totalFound, totalFoundText and the stored "reg-count" with the number of rows in View2. In that test the total begins at zero and the list begins empty, so a sum of findings and a plain copy of the row count are the same number. The form declares totalFound as adding up the findings of all scans since the start of the program or of the last search, and that is a stronger promise than the one these checks hold the scanners to.

With two rows the difference is easy to see. Today the test expects 2 in all three places, and a scanner that assigned View2.count() to the total would give 2 as well. If the total stands at 500 before the scan and View2 is still empty, the right result is 502, while the copying scanner still gives 2 and fails. The number 500 has no meaning of its own; it only has to be clearly larger than zero, so that the total and the row count cannot coincide.

The new test therefore puts 500 into the number, the text and the stored value before it scans. All three have to agree at the start, because the text and the stored value would otherwise contradict the number until the first finding is added. The test also looks at the stored value whenever the message queue is served and expects 500 plus the rows so far, which is 500 before the first finding. This shows that the stored value is right during the scan as well as after it.

The same three comparisons are needed in five tests, so I put them into expectTotal on the test class, and the preparation into startTotalAt. The test that starts from zero uses expectTotal too, with the row count as its argument. That is the same check as before, because rowCount() is the decimal text of the same count. I keep that test beside the new one, since the very first scan, with nothing stored yet, is a case of its own.

A stop before the scan is the case in which nothing may be added. AStopBeforeItLeavesNothingToTest currently looks at View2 and List1 and says nothing about the total. Starting it at 500 and expecting 500 afterwards catches a scanner that clears or recounts the total although it has tested no class. Starting it at zero would be weaker, because a total that was wrongly reset would look untouched.

A stop between two classes needs no earlier total. The question there is whether the finding that was made before the stop has been counted, as a number, as text and in the store. The expected value is the number of rows in View2 rather than a literal 1, because the system may have classes of its own whose servers are missing, and each of those also adds a row and is counted. If classA gives the only row, the expectation is 1.

FindingsFollowThoseThatAreThere gives the opposite situation: the row "before" is in the list, but no scanner has found it. The total has to be one less than the row count, so two rows mean a total of 1, where a copied row count would be 2. I also replace the check that there is one finding of the test's own with a comparison of the whole finding. A row with a wrong path or a wrong key would satisfy the size check, and the exact comparison includes that check.

I leave categoryFound out of these additions. It is a separate counter, and the form also keeps in Text1 how many rows View2 had when the last scanner ended, so its value after a row that was added by hand may depend on that. I would have to check this in the scanners before I expected anything. Everything else rests on the declared meaning of the total and on helpers that these tests already use, so the scanners should probably pass unchanged in all four places.

@@ -18,6 +18,20 @@
 
 class ServerFilesTest : public ServerFilesFixture, public ::testing::WithParamInterface<Place> {
  protected:
+  // Leaves the total as earlier scans would: as a number, as text and in the stored count.
+  void startTotalAt(std::int64_t total) {
+    form.totalFound = total;
+    form.totalFoundText = decimal(total);
+    setText(countKey, "reg-count", form.totalFoundText);
+  }
+
+  // The number, its text and the stored count must all agree.
+  void expectTotal(std::int64_t total) {
+    EXPECT_EQ(form.totalFound, total);
+    EXPECT_EQ(form.totalFoundText, decimal(total));
+    EXPECT_EQ(storedText(countKey, "reg-count"), decimal(total));
+  }
+
   // The Place of the current instance.
   const Place& place = GetParam();
 };
@@ -146,9 +160,25 @@
   };
   place.scan(form);
   EXPECT_TRUE(isKept);
-  EXPECT_EQ(form.totalFound, static_cast<std::int64_t>(form.View2.count()));
-  EXPECT_EQ(form.totalFoundText, rowCount());
-  EXPECT_EQ(storedText(countKey, "reg-count"), rowCount());
+  expectTotal(static_cast<std::int64_t>(form.View2.count()));
+}
+
+TEST_P(ServerFilesTest, TheTotalContinuesFromTheScansBefore) {
+  // View2 starts empty while the total stands at 500, so a total that is merely the row count
+  // fails. The stored count must be 500 plus the rows so far at each serve.
+  serve(place, classA, gone);
+  serve(place, classB, gone);
+  startTotalAt(500);
+  bool isKept = true;
+  form.messages.serveHost = [&] {
+    const auto rows = static_cast<std::int64_t>(form.View2.count());
+    isKept = isKept && storedText(countKey, "reg-count") == decimal(500 + rows);
+  };
+  place.scan(form);
+  EXPECT_TRUE(isKept);
+  const auto found = static_cast<std::int64_t>(form.View2.count());
+  ASSERT_GE(found, 2);
+  expectTotal(500 + found);
 }
 
 TEST_P(ServerFilesTest, EveryClassIsNamedInTheStatusLineAfterItsTest) {
@@ -181,11 +211,14 @@
 
 TEST_P(ServerFilesTest, AStopBeforeItLeavesNothingToTest) {
   serve(place, classA, gone);
-  // Text2 is "2" before the scan starts, so nothing is tested and List1 stays empty.
+  startTotalAt(500);
+  // Text2 is "2" before the scan starts, so nothing is tested, List1 stays empty and the total
+  // stays as it was.
   form.Text2.setText("2");
   place.scan(form);
   EXPECT_EQ(form.View2.count(), 0U);
   EXPECT_EQ(form.List1.count(), 0);
+  expectTotal(500);
 }
 
 TEST_P(ServerFilesTest, AStopBetweenTwoClassesEndsTheWalk) {
@@ -200,6 +233,8 @@
   };
   place.scan(form);
   EXPECT_EQ(findings(), (std::vector<Texts>{finding(place, classA, goneResolved)}));
+  // What was found before the stop is counted.
+  expectTotal(static_cast<std::int64_t>(form.View2.count()));
 }
 
 TEST_P(ServerFilesTest, FindingsFollowThoseThatAreThere) {
@@ -209,7 +244,9 @@
   serve(place, classA, gone);
   place.scan(form);
   EXPECT_EQ(fixture::findingOf(form, 1), (Texts{"before", "", "", "", "", ""}));
-  EXPECT_EQ(findings().size(), 1U);
+  EXPECT_EQ(findings(), (std::vector<Texts>{finding(place, classA, goneResolved)}));
+  // No scanner has found the earlier row, so the total is one less than the row count.
+  expectTotal(static_cast<std::int64_t>(form.View2.count()) - 1);
 }
 
 }  // namespace
